The drawer of the Layout view promises that results and QC appear there once a plate has been analysed, yet it keeps showing that sentence however far the plate has come. While a plate is open, the drawer should show that plate's current results, so that people laying out wells can see the effect without leaving the view. With no plate open, the sentence should stay.

The Layout drawer is registered with `panelText`, and that factory ignores its context and returns fixed text. With an active plate in the workbook store and an analysis service present, the drawer still reads "No analysis yet. Results, QC and the methods paragraph appear here once a plate has been analysed." The Analyze drawer already builds a `ResultsPanel` from the analysis service, so the content exists and the Layout drawer simply never uses it.

The smallest change would be to copy the Analyze registration and return a `ResultsPanel` whenever `c.services.analysis` is set. That would replace the present sentence even when no plate is open, because the panel then shows its own no-plate message. Choosing once inside the factory, according to whether a plate is active, has a different weakness: the choice would be stale if a plate is opened or closed while the view is on screen. I therefore want a small widget, `LayoutDrawer`, that holds both the placeholder and the panel and shows one of them. It subscribes to the `WorkbookStore` and asks `activePlate` on each notification. The class is local to this source file, since no other code needs it.

With both services set and no active plate, the drawer shows the sentence today and still will. With both services set and an active plate, it shows the same sentence today, but will show the results panel with that plate's outcome. If the plate has too few standards to fit, the panel shows the analysis error as its only text. I think that is more useful during layout than "No analysis yet", because it says what is wrong. If `workbooks` or `analysis` is null, as in tests without a workbook side, the factory returns the bare placeholder as before, so neither pointer is dereferenced.

Lifetime needs some care. The subscription is a member of the widget, so it ends before the child widgets are destroyed, and the callback cannot reach a deleted placeholder or panel. The callback keeps a reference to the store, which must outlive the drawer; `ResultsPanel` already relies on the analysis service in the same way. I write the callback with a generic parameter pack because it reads the state from the store and needs none of the arguments, which also lets me call it directly for the first update. One cost remains to be checked: with the panel alive in the Layout view, the analysis probably runs on previews during a paint stroke too, unless the adapter defers that work.

The comment above the Analyze drawer says that the Layout drawer has no live content, so it has to be reworded. A test should build the Layout drawer with both services and no plate and expect the sentence to be visible. It should then load a workbook with a plate, and expect the sentence to be hidden and the `ResultsPanel` shown in the same widget. A second case with `analysis` null should still find the sentence.

@@ -13,10 +13,37 @@
 #include "ui/views/layout/LayoutCanvas.h"
 #include "ui/views/layout/LayoutInspector.h"
 #include "ui/views/report/ReportView.h"
+#include "store/WorkbookStore.h"
+
+#include <QVBoxLayout>
 
 namespace kestrine::ui {
 
 namespace {
+
+// The Layout view's drawer: the placeholder while no plate is active, otherwise the plate's
+// results. It follows the workbook store, so it also switches while the view is open.
+class LayoutDrawer : public QWidget {
+public:
+    LayoutDrawer(WorkbookStore& workbooks, ActivePlateAnalysisAdapter& analysis, QWidget* placeholder)
+    {
+        auto* results = new ResultsPanel(analysis, this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(placeholder);
+        column->addWidget(results);
+        const auto sync = [&workbooks, placeholder, results](const auto&...) {
+            const bool plateOpen = activePlate(workbooks.state()) != nullptr;
+            placeholder->setVisible(!plateOpen);
+            results->setVisible(plateOpen);
+        };
+        sync();
+        m_subscription = workbooks.subscribe(sync);
+    }
+
+private:
+    Subscription m_subscription; // ends before the child widgets it updates are destroyed
+};
 
 // The message is converted once and captured by value, so the factory does not depend on the
 // pointer it was given. Every call of the factory builds a new widget.
@@ -77,9 +104,15 @@
     r.set(ViewId::Layout, Slot::Inspector, [=](ViewContext& c) -> QWidget* {
         return layoutReady(c) ? new LayoutInspector(c) : layoutInspectorEmpty(c);
     });
-    r.set(ViewId::Layout, Slot::Drawer,
-          panelText("No analysis yet. Results, QC and the methods paragraph appear here once a plate has been "
-                    "analysed."));
+    const ViewFactory layoutNoResults =
+        panelText("No analysis yet. Results, QC and the methods paragraph appear here once a plate has been "
+                  "analysed.");
+    r.set(ViewId::Layout, Slot::Drawer, [layoutNoResults](ViewContext& c) -> QWidget* {
+        if (c.services.workbooks && c.services.analysis) {
+            return new LayoutDrawer(*c.services.workbooks, *c.services.analysis, layoutNoResults(c));
+        }
+        return layoutNoResults(c);
+    });
 
     // Without the workbook side (some tests) the Analyze view keeps its empty states.
     const ViewFactory noPlate = text("No plate open. Import and lay out a plate, then analyse it here.");
@@ -98,8 +131,8 @@
         return noSettings(c);
     });
     const ViewFactory noResults = panelText("No plate open. Import and lay out a plate first.");
-    // Unlike the Import and Layout drawers, this one shows live content, under the same condition
-    // as the main slot.
+    // Live content, under the same condition as the main slot. Unlike the Layout drawer, this one
+    // leaves the case of no active plate to ResultsPanel itself.
     r.set(ViewId::Analyze, Slot::Drawer, [noResults](ViewContext& c) -> QWidget* {
         return c.services.analysis ? new ResultsPanel(*c.services.analysis) : noResults(c);
     });
